Listed cookies lose part of what the engine knows about them. When the engine reports an expiry time or a same-site mode, the record we return leaves both absent, so a caller cannot tell a cookie with an end date from one without, or a strict cookie from a lax one.

Please have the records carry the engine's expiry time and its same-site mode. Where the engine gives no expiry, or leaves the mode unspecified, the field should stay absent as it is today. An engine time too far away for the system clock should read as the nearest time it can hold.

`cookie_record_from_engine` fills six members of `wendra::CookieRecord`: name, value, domain, path, secure and http-only. Then it returns the record. The engine's `cef_cookie_t` also carries `has_expires`, `expires` and `same_site`, and the framework's record has `expiry` and `same_site` members waiting for them. Nothing connects the two sides, so both members are always empty, whatever the engine reports.

An absent field normally means that the engine had nothing to say, but here it can also mean that we did not pass the value on. A caller that wants to save cookies, or show when they end, cannot distinguish the two cases. The values already arrive with each cookie, so the gap can be closed in the conversion alone, without another engine call and without any change to the collecting or answering code.

The same-site part is a mapping between two enumerations. They have different orders: the engine numbers unspecified, no restriction, lax and strict from 0 to 3, while the framework lists `Strict`, `Lax` and `None`. A cast would therefore give wrong answers, so I want a switch over the names. No restriction becomes `None`, which is a statement about the cookie, whereas unspecified becomes an absent value. A number outside the enumeration falls through to absent too, because guessing a mode would be worse than giving none.

Expiry needs more care, since `cef_basetime_t` is only a wrapped `int64_t` and its type says nothing about the unit. By the library's convention it counts microseconds from the start of 1601 in UTC, while `std::chrono::system_clock` counts from the start of 1970. The distance is 11,644,473,600 seconds. I give that constant a name and a comment, because a bare number inside the conversion would be hard to review. The convention is my knowledge of the library, so it is worth confirming with a cookie of known expiry.

Take a cookie with `has_expires` 1, `expires.val` 13344473600000000 and the lax mode. Under the present lines its record has an absent `expiry` and an absent `same_site`. Under the new lines the value is 13,344,473,600 seconds after 1601, which is 1,700,000,000 seconds after 1970. The record then holds 14 November 2023, 22:13:20 UTC as a time point, and `SameSite::Lax`.

Now take a cookie with `has_expires` 0 and the unspecified mode. Both members are absent before and after, even if `expires` happens to hold a number, because the engine's contract says that `expires` counts only when the flag is nonzero. For the same reason I test the flag against zero and do not reuse `only_when_set`, which accepts exactly 1. That helper's stricter rule stays as it is for secure and http-only.

The framework's expiry type also has an `EndOfSession` alternative, and I considered using it when the flag is zero. It would be defensible, but it would put a value into every session cookie's record where callers now get an absent one. The neighbouring helpers already treat an unset engine field as absent, so I follow them. The difference then appears only in records for which the engine really reports something.

Range is the less obvious edge case. Where the system clock ticks in nanoseconds, as it commonly does on Linux, a 64-bit count reaches only about 292 years either side of 1970. The engine's own zero point, 1601, already lies outside that range, and a very large engine value lies beyond the other end. Converting either directly would overflow a signed integer, which is undefined behaviour. I therefore clamp in microseconds, before the cast to the clock's duration, with limits taken from that duration, so a clock with another tick is handled as well.

The subtraction of the epoch distance could itself overflow for a hugely negative input. Raising negative values to zero first avoids that, and no useful result is lost: anything that old ends up at the clock's earliest time or, on a wider clock, at 1601. Either way the cookie reads as long expired, which is the meaning a caller needs. Dropping the expiry for such values would instead make the cookie look as if it had no end date at all.

Two members still stay absent, and I want a comment to say why. The engine's cookie has no max-age and no partitioned flag. I could compute a max-age from the expiry and the current time, but the result would be stale as soon as it was read and would present our arithmetic as something the engine reported. The expiry time carries the same information without that problem.

Tests should pin each of the four same-site values, the zero flag with a nonzero `expires`, the 2023 example above, and one value at each extreme of `int64_t`, compared with the clock's limits truncated to microseconds where its tick is a nanosecond. The listings for all cookies and for one URL share a visitor, so both get the fuller records. Any existing check that compares a whole record built from a cookie with an expiry or a mode still has to be looked at, and so does any code that writes a listed record back to the engine. Records for cookies with neither attribute compare equal to what they are today.

@@ -4,6 +4,8 @@
 #include "runtime/cef_impl/handler_object.h"
 #include "runtime/mutex_cell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +13,10 @@
 
 namespace runtime {
 namespace {
+
+// The engine counts time in microseconds from the start of 1601 (UTC), the system clock from the
+// start of 1970. This is the start of 1970 in the engine's count.
+constexpr std::chrono::microseconds kUnixEpochInEngineTime = std::chrono::seconds{11'644'473'600};
 
 struct Collected {
   CookieList records;
@@ -76,8 +82,48 @@
   return read;
 }
 
+// Absent when the engine leaves the mode unspecified, and for a number it does not name. The two
+// enumerations are ordered differently, so the names are matched, never the numbers.
+std::optional<wendra::SameSite> same_site_from_engine(cef_cookie_same_site_t mode) {
+  switch (mode) {
+  case CEF_COOKIE_SAME_SITE_NO_RESTRICTION:
+    return wendra::SameSite::None;
+  case CEF_COOKIE_SAME_SITE_LAX_MODE:
+    return wendra::SameSite::Lax;
+  case CEF_COOKIE_SAME_SITE_STRICT_MODE:
+    return wendra::SameSite::Strict;
+  case CEF_COOKIE_SAME_SITE_UNSPECIFIED:
+    break;
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> only_when_set(int flag) {
   return flag == 1 ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The engine's time on the system clock. The clock may tick finer than a microsecond and so reach
+// less far than the engine's count; a time outside its range reads as the nearest one it holds.
+std::chrono::system_clock::time_point time_from_engine(cef_basetime_t time) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using Clock = std::chrono::system_clock;
+  constexpr microseconds kEarliest = duration_cast<microseconds>(Clock::duration::min());
+  constexpr microseconds kLatest = duration_cast<microseconds>(Clock::duration::max());
+
+  // Nothing before 1601 matters here, and without it the subtraction cannot overflow.
+  const microseconds since_1601{std::max<std::int64_t>(time.val, 0)};
+  const microseconds since_1970 =
+      std::clamp<microseconds>(since_1601 - kUnixEpochInEngineTime, kEarliest, kLatest);
+  return Clock::time_point{duration_cast<Clock::duration>(since_1970)};
+}
+
+// `expires` counts only when `has_expires` is nonzero; without it the expiry is absent.
+std::optional<wendra::CookieExpiry> expiry_from_engine(const cef_cookie_t& cookie) {
+  if (cookie.has_expires == 0) {
+    return std::nullopt;
+  }
+  return time_from_engine(cookie.expires);
 }
 
 // Both listings' visitors: they differ only in the engine call that hands them the cookies.
@@ -89,6 +135,7 @@
 
 } // namespace
 
+// `max_age` and `partitioned` stay absent: the engine's cookie has neither.
 wendra::CookieRecord cookie_record_from_engine(const cef_cookie_t& cookie) {
   wendra::CookieRecord record;
   record.name = read_engine_string(&cookie.name);
@@ -97,6 +144,8 @@
   record.path = unless_empty(cookie.path);
   record.secure = only_when_set(cookie.secure);
   record.http_only = only_when_set(cookie.httponly);
+  record.expiry = expiry_from_engine(cookie);
+  record.same_site = same_site_from_engine(cookie.same_site);
   return record;
 }
 
